The app tests check a screen change mostly from the screens' side. They should also pin down what else the change touches. An open dialog must survive a refused successor, and otherwise go with its screen before the successor's first update. If the old screen is deleted first and no successor can be built, the app must hold no screen and still accept a later one. Waiting trophy notices must outlast a change, while a shown one goes with its screen. The event that triggers a hand-over must not reach the successor. A mistake here would lose trophies or leave stale dialogs.

The test for a successor that cannot be built uses the default order, so the old screen still stands while the builder runs. The builder ignores the App it is handed and returns a null pointer. Afterwards the test checks that `currentScreen()` is unchanged and that `screenChanges()` has not moved. Both checks are right, but they look only at the screen object, not at what it owns.

A screen also owns its open dialog through `modalFrame`. Suppose a careless change to the hand-over code closed the dialog before calling the builder. With a null successor, the pointer from `currentScreen()` and the value of `screenChanges()` would both be the same as before, so the present test would pass. The player would lose the dialog although no screen change took place.

I therefore open a `ScriptedFrame` on the screen before the refused change. Afterwards I expect `modalFrame.get()` to be that same frame. Then I send a `KeyDown` and expect `eventsSeen` to be 1 and the screen's `events` to be empty. In the careless case above, `modalFrame.get()` would be null, and the assertion would stop the test before the frame pointer is used.

The builder can also report what it sees. In the default order, the current screen should still be in place while the builder runs. I store `owner.currentScreen()` in a local and compare it with `screen` after the call. This checks the meaning of the order directly, instead of inferring it from what is left at the end.

`SuccessorOrder::DeleteFirst` with a null successor behaves differently. The contract of `changeScreen` says that the current screen stays unless it was deleted first. The builder should therefore see a null current screen, the call should answer false, and `currentScreen()` should still be null afterwards. I start the `standing` local at `screen`, so a builder that is never called cannot satisfy the null check by accident.

The count needs care in that case. `screenChanges()` counts installed and deleted screens, so a deletion without a successor must still move it. I assert only that it differs from its earlier value. Its purpose is to stop a saved picture of one screen from being taken for another's, and inequality is what that needs. An exact step would tie the test to how the bookkeeping is arranged.

An app without a screen has to be recoverable, so the same test then installs a `RecordingScreen` through the fixture's `install`. It expects the count to move again and the next `KeyDown` to reach the new screen. I send no event while there is no screen, because the contract that I rely on promises nothing about that moment. Assigning the result to the fixture's `screen` also replaces a pointer that dangles after the deletion.

For a successful change I need to know when the dialog dies, and `ScriptedFrame` has no way to tell. I considered comparing pointers afterwards, but that shows only that the dialog is gone, not whether it went before the successor's first update. A destructor that runs an optional `onDeleted` hook records the moment. It fits the frame's existing style, which already has an optional `onFocusChange` hook, and tests that leave it empty behave as before.

The new dialog test writes the dialog's deletion and the successor's life into one log. With `BuildFirst` the log should read "new built", "dialog deleted", "new updated at once". With `DeleteFirst` the first two entries swap places. The old screen here is a `RecordingScreen`, which writes nothing to that log, so each sequence is complete and can be compared whole. The test does not depend on whether a screen's own destructor or its dialog's runs first.

The log is a local of the loop body, and `HandingOverScreen` writes to it once more from its destructor. Each round therefore ends by replacing that screen with a plain one while the log is still alive. For the same reason the comment on `onDeleted` says that anything captured by reference must outlive the frame.

Trophy notices have two kinds of owner. A waiting notice sits in the App's queue, and a shown one belongs to the screen as `shownNotice`. The present notice test queues four trophies and works on a single screen, so it does not show that the queue is independent of that screen. If a screen change cleared the queue, an earned trophy would never be announced.

The new notice test queues trophies 4 and 7 and changes the screen before any dialog pass. Both should still wait, in that order. One call of `updateModalFrame` on the successor should then show 4 and leave 7. After a second change, 7 should still be the only waiting notice, and the new screen should have no dialog. That rules out both a shown trophy going back into the queue and a waiting one being dropped. I never open 7, because I only need its place in the queue.

Both notice tests need the same way to build and push a notice, so I move the construction into a fixture helper, `queueNotice`. The existing loop calls it for 10, 4, -1 and 7, in the same order and with the same fields set. The checks in that test stay as they are. Copying the block would also work, but then two tests would have to agree on how a notice is filled in.

The last case is a hand-over from inside an event handler. I set the screen's `onFocusChange` hook to install a successor and give the app a `FocusChange` event directly. The successor's `events` should be empty once that call returns, and the next `KeyDown` should make its size 1. If the app passed the triggering event on to whatever screen is current afterwards, the first check would find one entry too many. The replaced screen is safe to use here because it reads only its local result after the hook. All of this concerns tests alone, so nothing in the game itself behaves differently.

@@ -135,6 +135,10 @@
   public:
     // Open at once, without the opening fade.
     ScriptedFrame() : GgFrame(-1, 1, 1, nullptr, nullptr, "Scripted", nullptr) { state = FrameOpen; }
+    ~ScriptedFrame() override {
+        if (onDeleted)
+            onDeleted();
+    }
 
     bool handleEvent(const Event& event) override {
         ++eventsSeen;
@@ -152,6 +156,8 @@
 
     // Runs once, at the next focus change the frame is handed.
     std::function<void()> onFocusChange;
+    // Runs while the frame is deleted; what it captures by reference must outlive the frame.
+    std::function<void()> onDeleted;
     int cancels = 0;
     int eventsSeen = 0;
     int closingUpdates = 0;
@@ -194,6 +200,13 @@
             SuccessorOrder::BuildFirst, FirstUpdate::NextPass);
         EXPECT_TRUE(changed);
         return installed;
+    }
+    // Earns a trophy: its notice joins the end of the app's queue.
+    void queueNotice(const int32_t trophy) {
+        auto notice = std::make_unique<PendingNotice>();
+        notice->trophyIndex = trophy;
+        notice->app = &app;
+        app.pushPendingNotice(std::move(notice));
     }
     static void drainEvents() {
         Event event;
@@ -252,9 +265,69 @@
 
 TEST_F(AppTest, SuccessorThatCannotBeBuiltLeavesTheScreenInPlace) {
     const uint32_t changes = app.screenChanges();
-    EXPECT_FALSE(app.changeScreen([](App&) { return std::unique_ptr<AppState>(); }));
+    auto* frame = new ScriptedFrame;
+    screen->modalFrame.reset(frame);
+    const AppState* standing = nullptr;
+    EXPECT_FALSE(app.changeScreen([&standing](App& owner) {
+        standing = owner.currentScreen();
+        return std::unique_ptr<AppState>();
+    }));
+    EXPECT_EQ(standing, screen);
     EXPECT_EQ(app.currentScreen(), screen);
     EXPECT_EQ(app.screenChanges(), changes);
+    // Its dialog stays open as well and still takes the events.
+    ASSERT_EQ(screen->modalFrame.get(), frame);
+    EXPECT_TRUE(app.handleEvent(makeEvent(KeyDown)));
+    EXPECT_EQ(frame->eventsSeen, 1);
+    EXPECT_TRUE(screen->events.empty());
+}
+
+TEST_F(AppTest, SuccessorThatCannotBeBuiltAfterTheDeletionLeavesNoScreenUntilTheNextChange) {
+    const uint32_t changes = app.screenChanges();
+    // Starts at the old screen, so only a builder that really ran can make it null.
+    const AppState* standing = screen;
+    EXPECT_FALSE(app.changeScreen(
+        [&standing](App& owner) {
+            standing = owner.currentScreen();
+            return std::unique_ptr<AppState>();
+        },
+        SuccessorOrder::DeleteFirst));
+    EXPECT_EQ(standing, nullptr);
+    EXPECT_EQ(app.currentScreen(), nullptr);
+    // The deletion counts although nothing was installed after it.
+    const uint32_t changesAfterDeletion = app.screenChanges();
+    EXPECT_NE(changesAfterDeletion, changes);
+
+    screen = install<RecordingScreen>();
+    EXPECT_EQ(app.currentScreen(), screen);
+    EXPECT_NE(app.screenChanges(), changesAfterDeletion);
+    EXPECT_TRUE(app.handleEvent(makeEvent(KeyDown)));
+    EXPECT_EQ(screen->events.size(), 1u);
+}
+
+TEST_F(AppTest, OpenDialogGoesWithItsScreenBeforeTheSuccessorsFirstUpdate) {
+    struct Case {
+        SuccessorOrder order;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {SuccessorOrder::BuildFirst, {"new built", "dialog deleted", "new updated at once"}},
+        {SuccessorOrder::DeleteFirst, {"dialog deleted", "new built", "new updated at once"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> log;
+        auto* frame = new ScriptedFrame;
+        frame->onDeleted = [&log] { log.push_back("dialog deleted"); };
+        app.currentScreen()->modalFrame.reset(frame);
+        const uint32_t changes = app.screenChanges();
+        ASSERT_TRUE(app.changeScreen(
+            [&log](App& owner) { return std::make_unique<HandingOverScreen>(&owner, log, "new"); },
+            c.order, FirstUpdate::AtOnce));
+        EXPECT_EQ(log, c.expected);
+        EXPECT_NE(app.screenChanges(), changes);
+        // The successor writes to the log when it is deleted, so it goes while the log still exists.
+        ASSERT_TRUE(app.changeScreen([](App& owner) { return std::make_unique<RecordingScreen>(&owner); }));
+    }
 }
 
 TEST_F(AppTest, ScreenSeesThePreviousPointerPositionDuringMotion) {
@@ -272,6 +345,18 @@
 TEST_F(AppTest, ScreenAnsweringFalseEndsTheProgram) {
     screen->answer = false;
     EXPECT_FALSE(app.handleEvent(makeEvent(KeyDown)));
+}
+
+TEST_F(AppTest, EventThatMakesTheScreenHandOverDoesNotReachTheSuccessor) {
+    RecordingScreen* successor = nullptr;
+    screen->onFocusChange = [this, &successor] { successor = install<RecordingScreen>(); };
+    EXPECT_TRUE(app.handleEvent(makeEvent(FocusChange)));
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(app.currentScreen(), successor);
+    EXPECT_TRUE(successor->events.empty());
+    // The next event is the first one the successor sees.
+    EXPECT_TRUE(app.handleEvent(makeEvent(KeyDown)));
+    EXPECT_EQ(successor->events.size(), 1u);
 }
 
 TEST_F(AppTest, OpenDialogTakesEveryEventUntilItHasFinished) {
@@ -294,12 +379,8 @@
 }
 
 TEST_F(AppTest, NoticesWaitInOrderBehindTheScreensOwnDialogAndAnUnknownTrophyIsDropped) {
-    for (const int32_t trophy : {10, 4, -1, 7}) {
-        auto notice = std::make_unique<PendingNotice>();
-        notice->trophyIndex = trophy;
-        notice->app = &app;
-        app.pushPendingNotice(std::move(notice));
-    }
+    for (const int32_t trophy : {10, 4, -1, 7})
+        queueNotice(trophy);
     // A dialog of the screen's own comes and goes; every notice is still waiting, in order.
     auto* frame = new ScriptedFrame;
     frame->keepOpen = false;
@@ -321,6 +402,27 @@
     ASSERT_EQ(app.pendingNotices.size(), 2u);
     EXPECT_EQ(app.pendingNotices[0]->trophyIndex, -1);
     EXPECT_EQ(app.pendingNotices[1]->trophyIndex, 7);
+}
+
+TEST_F(AppTest, WaitingNoticesOutlastAScreenChangeAndAShownOneGoesWithItsScreen) {
+    for (const int32_t trophy : {4, 7})
+        queueNotice(trophy);
+    // The queue is the app's, so both notices wait for the successor.
+    screen = install<RecordingScreen>();
+    ASSERT_EQ(app.pendingNotices.size(), 2u);
+    EXPECT_EQ(app.pendingNotices[0]->trophyIndex, 4);
+    EXPECT_EQ(app.pendingNotices[1]->trophyIndex, 7);
+    EXPECT_TRUE(AppState::updateModalFrame(*screen, 0.1f));
+    ASSERT_NE(screen->shownNotice, nullptr);
+    EXPECT_EQ(screen->shownNotice->trophyIndex, 4);
+    ASSERT_EQ(app.pendingNotices.size(), 1u);
+
+    // The shown notice belongs to its screen: it does not return to the queue, and 7 still waits.
+    screen = install<RecordingScreen>();
+    EXPECT_EQ(screen->modalFrame, nullptr);
+    EXPECT_EQ(screen->shownNotice, nullptr);
+    ASSERT_EQ(app.pendingNotices.size(), 1u);
+    EXPECT_EQ(app.pendingNotices[0]->trophyIndex, 7);
 }
 
 TEST_F(AppTest, PauseShowsBlackAndResumeRestoresTheScreenWithoutThePausedTime) {
